The number tests for extended mode 29 can pass when glyphs land in the wrong columns. The read-back ignores blank columns between glyphs and samples only every other column, so a number drawn with the wrong spacing still reads as the right digits. The row for P1 25 compares only a pixel count, although it lists a first column. Make these tests fail when a glyph is misplaced, incomplete or in a colour that is not its cell's. Check spacings other than 2, and check which twenty glyphs P1 25 gives and where they start.

The weakness is in how NumberTest turns pixels back into glyphs. Glyphs walks the destination row, skips every pixel equal to 0, remembers the first drawn column in at, and records a glyph whenever x - at is even. Nothing in that walk notices a blank column, and nothing looks at the odd columns. The result is a list of digits that says very little about where those digits stand, although placement is half of what mode 29 does.

The left-aligned row shows it. The number 123 with P6 equal to 2 should occupy columns 40 to 45. Suppose the routine spaced the glyphs 3 apart instead, at 40, 43 and 46. The present walk reads glyph 1 at column 40, skips 42 as blank, reads the second column of glyph 2 at column 44, and reads glyph 3 at column 46. It returns {1, 2, 3} with first equal to 40, which is exactly what the row expects, so the wrong spacing passes. A spacing of 4 passes in the same way.

There are two smaller holes in the same loop. A glyph that lost its second column reads as complete, because that column is never sampled. The glyph number also comes from v & 0xFF alone, so a pixel with a wrong red, green or alpha byte is still accepted as the right cell.

The row for P1 25 is weaker still. Its expected list is twenty times -2, a marker that sends the loop into a special branch. That branch counts the pixels that are not 0, expects 21 and then continues. The row gives 40 as the first column, but that value is never compared, and neither are the digits. Twenty nines starting at column 10 would satisfy it.

I want the glyph list itself to carry the placement. Glyphs takes the expected advance, finds the first and last drawn columns, and steps from one to the other by that advance. Each cell must have two equal columns whose whole colour lies between 0xFF000001 and 0xFF00000C, the colours of the twelve cells. A blank cell becomes kGap and anything else that is wrong becomes kBroken, including a pixel between two cells when the advance is more than 2. No expected list contains either marker, so the existing EXPECT_EQ on the list fails and still prints the case's description.

With that reading, the misplaced 123 from above gives 1 at column 40. The cell at 42 has a blank left column and a drawn right one, the cell at 44 has the reverse, and the cell at 46 gives 3. The list becomes {1, kBroken, kBroken, 3} and the row fails. With a spacing of 4 it becomes {1, kGap, 2, kGap, 3}. Correct output at 40, 42 and 44 still reads as {1, 2, 3} with first equal to 40.

An alternative is to put EXPECT calls inside Glyphs. I prefer the markers, because the helper does not know which table row it is serving, whereas the comparison in the loop already attaches c.what. Another alternative is to compare whole rows of pixels, as the scaled and mirrored test does. That would be just as strict, but the table is easier to read as digits and a column, and the markers lose nothing that matters here.

For the table, the advance comes from the row itself: P6 is the sixth value of the list, so the loop passes c.p.begin()[5]. I also add rows with advances of 3 and 5, since a spacing that is only ever 2 cannot show that P6 is honoured. The left-aligned 123 at 3 starts at 40. The right-aligned rows keep their last glyph at 40, so -42 at 3 starts at 34 and 12 at 5 starts at 35.

The P1 25 row can then go through the same comparison as the others, with an advance of 2 and an expected list of nineteen zeros and a one. Those twenty glyphs fill columns 40 to 79, which does not fit the present page of 64 columns. I widen the destination to 96 and name the width kPageWidth, because the scaled and mirrored test builds its expected row with the same number and has to follow. Its drawn columns do not move; the row only gets a longer blank tail.

The overlapping form with an advance of 1 is still worth checking, so it becomes a test of its own instead of disappearing with the special branch. Twenty glyphs start at columns 40 to 59 and the last one ends at 60, which gives the same 21 pixels as before. Columns 40 to 58 can only show glyph 0 and column 60 can only show glyph 1. Column 59 belongs to both the last zero and the one. The present comment says that later cells overdraw earlier ones, but the drawing order is not what this test is about, so I accept either colour there and require every other column exactly.

The test for places outside 32 bits benefits a little too. With an advance of INT_MAX, the number 45 leaves only the 5, which as the last digit of a right-aligned number belongs at column 40. I add that column to the check. I leave the preceding check with the oversized extra glyph as a list only, because whether a skipped glyph still takes up its place is something I would have to confirm in the routine first.

The boundaries of the new walk need some care. On an empty row both ends meet at the page width, so the list is empty and first is -1, as the row with P1 0 expects. A cell at the right edge may read one column past the page, and SurfPixelAt returns 0 outside the surface, so that is safe. The helper is only meaningful for an advance of at least 2, and its comment says so. The comment on Number also claims that glyphs are 2 apart, which P6 decides, so I correct it.

@@ -183,6 +183,11 @@
 
 class NumberTest : public ExtDrawTest {
  protected:
+  static constexpr int kPageWidth = 96;  // room for twenty glyphs from column 40
+  // What Glyphs gives for a cell that shows no glyph.
+  static constexpr int kGap = -1;     // both columns blank
+  static constexpr int kBroken = -2;  // half a glyph, a foreign colour, or pixels between two cells
+
   void SetUp() override {
     ExtDrawTest::SetUp();
     MakeSurf(kSrc, 24, 1);
@@ -190,22 +195,29 @@
       SetPx(kSrc, 2 * g, 0, 0xFF000000u + g + 1);
       SetPx(kSrc, 2 * g + 1, 0, 0xFF000000u + g + 1);
     }
-    MakeSurf(kDst, 64, 1);
-  }
-  // The glyphs drawn, left to right, and the column of the first.
-  static std::vector<int> Glyphs(int* first = nullptr) {
+    MakeSurf(kDst, kPageWidth, 1);
+  }
+  // The cells from the first drawn column to the last, `advance` (2 or more)
+  // apart: the glyph each shows, or kGap or kBroken. *first is the first
+  // drawn column, -1 when nothing is drawn.
+  static std::vector<int> Glyphs(int advance = 2, int* first = nullptr) {
+    int at = 0, end = kPageWidth;
+    while (at < end && Px(kDst, at, 0) == 0) ++at;
+    while (end > at && Px(kDst, end - 1, 0) == 0) --end;
+    if (first) *first = at < end ? at : -1;
     std::vector<int> g;
-    int at = -1;
-    for (int x = 0; x < 64; x += 1) {
-      const uint32_t v = Px(kDst, x, 0);
-      if (v == 0) continue;
-      if (at < 0) at = x;
-      if ((x - at) % 2 == 0) g.push_back(static_cast<int>((v & 0xFF) - 1));
+    for (int x = at; x < end; x += advance) {
+      const uint32_t left = Px(kDst, x, 0), right = Px(kDst, x + 1, 0);
+      int glyph = kBroken;
+      if (left == 0 && right == 0) glyph = kGap;
+      if (left == right && left >= 0xFF000001u && left <= 0xFF00000Cu) glyph = static_cast<int>(left - 0xFF000001u);
+      for (int between = x + 2; between < x + advance; ++between)
+        if (Px(kDst, between, 0) != 0) glyph = kBroken;
+      g.push_back(glyph);
     }
-    if (first) *first = at;
     return g;
   }
-  // The number Chr at x 40: P1 .. P11 as given, glyphs 2 apart.
+  // The number Chr at x 40: P1 .. P11 as given, glyphs P6 apart.
   ChrRecord* Number(std::initializer_list<int32_t> p1to11) {
     ChrRecord* c = ModeChr(10, 29, kSrc, 0, 0, 2, 1, 40, 0);
     int n = 1;
@@ -218,6 +230,8 @@
 
 TEST_F(NumberTest, GlyphListsSignsPaddingAndAlignment) {
   const int32_t none = -1;
+  std::vector<int> twenty(19, 0);  // 1 padded with zeros to twenty glyphs
+  twenty.push_back(1);
   struct Case {
     const char* what;
     std::initializer_list<int32_t> p;  // P1 to P11
@@ -238,20 +252,15 @@
       {"the four extras", {9, 0, 0, 0, none, 2, 5, 6, 7, 8, 9}, {6, 7, 5, 8, 9}, 32},
       {"sign place 2: no sign glyph", {5, 1, 2, 0, 0, 2, 5, none, none, none, none}, {0, 0, 0, 0, 5}, 32},
       {"INT_MIN", {20, 0, 0, -1, none, 2, INT_MIN, none, none, none, none}, {10, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}, 40},
-      {"P1 25 counts as 20", {25, 0, 0, -1, 0, 1, 1, none, none, none, none}, std::vector<int>(20, -2), 40},
+      {"P1 25 counts as 20", {25, 0, 0, -1, 0, 2, 1, none, none, none, none}, twenty, 40},
+      {"left-aligned, 3 apart", {5, 0, 0, -1, none, 3, 123, none, none, none, none}, {1, 2, 3}, 40},
+      {"-42, 3 apart", {5, 0, 0, 0, none, 3, -42, none, none, none, none}, {10, 4, 2}, 34},
+      {"12, 5 apart", {5, 0, 0, 0, none, 5, 12, none, none, none, none}, {1, 2}, 35},
   };
   for (const Case& c : cases) {
     Number(c.p);
     int first = -1;
-    const std::vector<int> got = Glyphs(&first);
-    if (c.glyphs.size() == 20 && c.glyphs[0] == -2) {
-      // Twenty glyphs one pixel apart (each cell overdraws the last's
-      // second column): 21 pixels in all.
-      int count = 0;
-      for (int x = 0; x < 64; ++x) count += Px(kDst, x, 0) != 0;
-      EXPECT_EQ(count, 21) << c.what;
-      continue;
-    }
+    const std::vector<int> got = Glyphs(c.p.begin()[5], &first);  // P6, the advance
     EXPECT_EQ(got, c.glyphs) << c.what;
     EXPECT_EQ(first, c.first) << c.what;
   }
@@ -267,7 +276,7 @@
   // Right-aligned "12", glyphs 2 apart: glyph 1 with anchor' = 1 + 2 at
   // 40 - trunc(3 x 2) = 34, glyph 2 at 40 - trunc(1 x 2) = 38, each
   // trunc(2 x 2) = 4 pixels wide.
-  std::vector<uint32_t> want(64, 0);
+  std::vector<uint32_t> want(kPageWidth, 0);
   for (int x = 34; x < 38; ++x) want[x] = 0xFF000002u;  // glyph 1: anchor' = 1 + 2
   for (int x = 38; x < 42; ++x) want[x] = 0xFF000003u;  // glyph 2: anchor' = 1
   EXPECT_EQ(Row(kDst, 0), want);
@@ -293,7 +302,23 @@
   Number({3, 0, 0, -1, -1, 2, 7, 0x7FFFFFFF, -1, -1, -1});
   EXPECT_EQ(Glyphs(), (std::vector<int>{7}));
   Number({3, 0, 0, 0, -1, INT_MAX, 45, -1, -1, -1, -1});
-  EXPECT_EQ(Glyphs(), (std::vector<int>{5}));
+  int first = -1;
+  EXPECT_EQ(Glyphs(2, &first), (std::vector<int>{5}));
+  EXPECT_EQ(first, 40);  // the last digit of a right-aligned number stays put
+}
+
+TEST_F(NumberTest, TwentyGlyphsOnePixelApartOverlap) {
+  // Nineteen zeros and a one from column 40, each glyph sharing a column
+  // with the next: 21 pixels in all.
+  Number({25, 0, 0, -1, 0, 1, 1, -1, -1, -1, -1});
+  std::vector<uint32_t> want(kPageWidth, 0);
+  std::fill(want.begin() + 40, want.begin() + 60, 0xFF000001u);
+  want[60] = 0xFF000002u;
+  std::vector<uint32_t> got = Row(kDst, 0);
+  // Column 59 belongs to the last zero and to the one: either may show.
+  EXPECT_TRUE(got[59] == 0xFF000001u || got[59] == 0xFF000002u) << got[59];
+  got[59] = want[59];
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
